Contacts between two meshes depend on the length of the per-triangle normals the caller supplies. `faceNormal` rotates a stored normal into world space but keeps its length, so a normal of length 2 doubles the depths measured along it. Contact records are documented as carrying unit normals, and nothing tells callers that their normals must have length 1.

Only the direction of a stored normal should matter. A stored normal of zero length should be treated as if the triangle had none. Meshes that already supply unit normals should get the same contacts, apart from rounding.

`faceNormal` has two ways of producing a normal, and they promise different things. Without stored normals it ends in `normaliseVector3`, so the result has length 1, or the function reports failure. With stored normals it multiplies the caller's triple by `mesh->R` and returns true at once. A rotation keeps length, so `nA` and `nB` come out exactly as long as whatever the caller wrote.

Nothing protects callers from this. `dCreateTriMeshFromArrays` asks for one float triple per triangle and says that the array is stored, not copied, without mentioning length. On the other side, `dContactGeom` documents its normal as a unit vector, along which moving `g1` by `depth` separates the pair. A stored normal of another length can therefore break that contract twice, through the normal itself and through any depth taken as a dot product with it.

The near-rest branch of `perpendicularStage` shows how easily this goes wrong. It computes `g` as the absolute dot product of `s.n` and `s.e`, and only afterwards normalises a copy of `s.n` for the contact. Suppose `s.n` is (0, 0, 2) and `s.e` is (0, 0, 4e-9). The contact then gets the normal direction (0, 0, 1) but a depth of 8e-9, twice the real motion along that direction. With a unit `s.n`, `g` is 4e-9 and agrees with the normal. The comparison with 1e-12 has the same flaw today, because it is applied to the scaled value.

I normalise in `faceNormal`, where the stored direction enters the computation. Normalising in `generateContact` looks tempting, since every record probably passes through it, but by then the depth has already been measured with the wrong scale, and so have any comparisons made along the way. Rescaling the array when the mesh is created is no option either: it is the caller's memory, held through a pointer to const, and this collider only borrows it. A square root for each of the two faces of an intersecting pair is a small price.

A stored normal of (0, 0, 0) needs a decision, because `normaliseVector3` returns false for it. Today `faceNormal` accepts it and returns true with a zero vector, which gives no direction to push along. The sensible reading is that the triangle has no stored normal, so control falls through to the cross product of the world-space edges, which already serves meshes without a normal array. The fallback takes its direction from the winding order, exactly as it does for those meshes. If the triangle also has zero area, the function returns false and `processPair` drops the pair. That is new for such a triangle when a normal array is present, so the comment beside that `return` has to mention a usable stored normal. A zero-area triangle with a non-zero stored normal still uses it.

Once both face normals have length 1, the working normal copied from them does too, and the local copy in `perpendicularStage` has no purpose. I pass `s.n` straight to `contact`, so the depth and the normal in the record come from the same vector. The early return for `g <= 1e-12` stays as it is. I also state the unit length next to the fields of `sPairState`, because the stages depend on it and the declarations say nothing about it.

Meshes with correct normals should see no real difference. An axis-aligned unit normal under an identity rotation has a computed length of exactly 1, so the division leaves it untouched. Under a general rotation the last bits of a component may change, which is why I promise equality only up to rounding.

A test should collide the same two meshes twice, once with unit normals and once with the same normals multiplied by 2, and expect matching counts, positions, normals and depths within a small tolerance. It should also check that every returned normal has length 1. A second case should give all-zero normals and expect the same contacts as a null normal array, since both now take the path through the corners.

@@ -332,10 +332,10 @@
     const dVector3* S;  // struck triangle
     dVector3 mP[3];     // penetrating vertices' motions
     int penetrating;    // 0: first mesh's triangle, 1: second's
-    dVector3 n;         // working normal
+    dVector3 n;         // working normal, unit length: depths are dot products with it
     dVector3 C;         // intersection midpoint
     dVector3 eA, eB, e;
-    dVector3 nA, nB;
+    dVector3 nA, nB;    // face normals in world space, unit length whatever the caller stored
     dVector4 clipped[k_MAX_CLIP];
     dVector3 clippedMotion[k_MAX_CLIP];
     int clippedCount;
@@ -489,9 +489,8 @@
         const double g = std::fabs(dot(s.n, s.e));
         if (g <= 1e-12)
             return true;
-        dVector3 n = {s.n[0], s.n[1], s.n[2], 0};
-        if (normaliseVector3(n))
-            contact(c, s, s.C, n, dReal(g));
+        // The working normal has unit length, so g is a true distance along the contact's normal.
+        contact(c, s, s.C, s.n, dReal(g));
         return true;
     }
     dVector3 n;
@@ -630,8 +629,10 @@
     contact(c, s, s.C, n, 1e-8f);
 }
 
-// Stored normals are only rotated into world space, so their length is kept. Without them the
-// normal is built from world-space corners, which fails for a triangle of zero area.
+// Unit normal of a triangle in world space. A stored normal supplies only the direction: callers
+// may give it any length, while depths and thresholds measured along the result need length 1.
+// Without stored normals, or when the stored one is zero, the normal is built from world-space
+// corners, which fails for a triangle of zero area.
 bool faceNormal(dxTriMesh* mesh, int tri, const dVector3 v[3], dVector3 out)
 {
     const dReal* normals = mesh->Data->Normals;
@@ -639,7 +640,8 @@
     {
         dMultiply0_331(out, mesh->R, normals + 3 * tri);
         out[3] = 0;
-        return true;
+        if (normaliseVector3(out))
+            return true;
     }
     dVector3 e1, e2;
     sub(e1, v[1], v[0]);
@@ -687,7 +689,7 @@
     if (!triTriIntersectWithIsectLine(A, B, coplanar, S0, S1))
         return;
     if (!faceNormal(c.mesh[0], i, A, s.nA) || !faceNormal(c.mesh[1], j, B, s.nB))
-        return; // zero-area triangle without stored normals: no direction to push along
+        return; // zero-area triangle without a usable stored normal: no direction to push along
     // Coplanar triangles have no crossing segment, so C and the stages cannot be used. Parallel
     // faces get a single contact at the average of the six corners, measured along the second
     // face's normal.
